A GIF whose frames are all complete but which stops without the final terminator byte is refused as damaged, although no picture data is missing. Import such a file with the frames it holds. Files that stop inside a record or before any frame must still be refused.

SurveyFrames calls DGifGetRecordType at the top of its loop and passes any failure to Damaged. The loop only ends normally when it meets TERMINATE_RECORD_TYPE. If the input runs out right after a complete frame, the one-byte read of the next record type fails, and the whole file is rejected even though survey.frames already counts usable frames. The terminator carries no picture data, so its absence alone is a poor reason to lose the import.

I want the end of the input at a record boundary to count as the terminator, but only once a frame has been seen. giflib reports a failed read as D_GIF_ERR_READ_FAILED, and since the record type is a single byte, that error at this point means no byte is left. An unknown record type gets a different error code, so junk after the last frame is still reported as damage. Breaking out of the loop on any failure after the first frame would be shorter, but it would hide that kind of corruption. Asking the ByteCursor how many bytes remain is no better, because a junk byte at the very end also leaves zero.

Take a file with one complete frame and no terminator. Today DGifGetRecordType fails with survey.frames at 1, and Damaged throws. With the change, the same failure yields TERMINATE_RECORD_TYPE and the loop breaks with the count still at 1. A file that stops after its screen description, with survey.frames at 0, reaches Damaged both before and after. A file cut exactly between its second and third frames now imports as two pages, which is a visible consequence: at that point a cut cannot be told from a missing terminator.

Input that stops inside an extension or a frame's data fails in other giflib calls, which this change leaves alone. The later drawing pass probably reads only as many frames as were counted, so it should never look for the terminator; that is worth confirming. Tests should pin down one-frame and multi-frame files with the last byte removed, a file cut inside a frame, a file with no frame, and a junk byte in the terminator's place.

@@ -113,6 +113,21 @@
     bool lone = false;
 };
 
+// The kind of the next record, after `frames` frames. A file that stops
+// right after a whole record is taken as ended there once it has given a
+// frame, since some writers leave the terminator out; one that stops before
+// its first frame is damaged.
+GifRecordType NextRecord(GifFileType* gif, int frames)
+{
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_OK)
+        return type;
+    // The kind is a single byte: failing to read it means that none is left.
+    if (frames > 0 && gif->Error == D_GIF_ERR_READ_FAILED)
+        return TERMINATE_RECORD_TYPE;
+    Damaged(gif);
+}
+
 // Charges the budget as it goes: frame by frame, each page at what a
 // composited page costs, so that a file of endless frames stops early.
 Survey SurveyFrames(GifFileType* gif, PixelBudget& budget, std::uint64_t compositeBytes)
@@ -120,9 +135,7 @@
     Survey survey;
     FrameControl ignored;
     for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK)
-            Damaged(gif);
+        GifRecordType type = NextRecord(gif, survey.frames);
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
